The full-text query built from a LIKE pattern asks for the same word several times when the searched text repeats itself. "%hahahahaha%" gives eight words, of which only two differ. In a long repetitive run, the repeats also use up the limited number of words per run, so words that would narrow the search are left out. A short run adds a prefix word even when a longer word of the query already begins with it. Each query word should add a condition of its own, and every text that matches the pattern must still match the query.

A literal run of a pattern is turned into overlapping words of `kWordLength` characters. `AddRunWords` computes `count`, the number of positions where a word can start, and takes at most `kMostWordsPerRun` of them, spread evenly from the first position to the last. It selects positions and never looks at the words found there. The loop that builds `query` then joins whatever it gets with spaces, so a repeated word goes into the query as often as it was picked.

The simplest case is a keyword such as "hahahahaha". The run has ten characters, so `count` is 8 and all eight positions are taken. The query becomes 686168 616861 four times over. Under the new lines it is "686168 616861", which sets exactly the same condition. FTS4 probably walks a word's entries once for every time the word is named, so the longer form costs more and finds nothing different.

The second effect is worse, because it weakens the narrowing. Take twenty "a" characters followed by "bcd". The run has 23 characters and `count` is 21, so the eight picks fall on positions 0, 2, 5, 8, 11, 14, 17 and 20. The first seven all hold 616161 and only the last gives 626364. The words 616162 and 616263 are never asked for, although there was room for them. When the picks are made among the distinct words, the query is "616161 616162 616263 626364", which is half as long and stricter.

Repeats also arise between runs, and so does a milder form of redundancy. "%abc_a%" gives "616263 61*" today. Any text that holds the word 616263 holds a word beginning with 61, so the prefix word excludes nothing. A one-character prefix is also likely to be among the most expensive words to look up. The new query is just "616263". "%a_a%" likewise shrinks from "61* 61*" to "61*". "%a_b%" keeps both of its words, since neither begins the other.

I considered only removing duplicates from the finished list. That would fix "hahahahaha", but the run of "a" characters would end up with two words, because the picks are already spent by then. So the distinct words have to be collected inside `AddRunWords`, before the selection. A separate step over all runs is still needed, because one run cannot know what another contributes. Raising `kMostWordsPerRun` would only make ordinary long keywords more expensive.

For the step across runs I collect every word without its "*" in an ordered set. Strings that begin with a given stem come directly after it in that order, so one `upper_bound` lookup shows whether a longer word makes it redundant. This avoids comparing every pair of words when a pattern has many wildcards. Whole words need no special treatment: they all have the full `kWordLength` characters, so none can begin a longer one. The longest words always survive, so a non-empty list stays non-empty and the nullopt case is unaffected. The remaining words keep their order of first appearance.

The guarantee that matters is that a text matching the pattern also matches the query. Every remaining word still comes from a literal run, so the guarantee holds. For a run without repeated words, the distinct list equals the list of positions, and the selection is the same as before. The comment on `kMostWordsPerRun` promises the first and last words of a run; it has to speak of the distinct words, because the word at the last position may be a repeat of an earlier one. The estimate that decides whether narrowing pays takes this same query text, so a repetitive keyword should no longer look more expensive than it is. I regard that as a welcome consequence.

Tests should pin the exact query for "%hahahahaha%", for the twenty "a" characters followed by "bcd", and for "%abc_a%" and "%a_a%". "%abcd%" and "%a_b%" should be checked for unchanged results, "616263 626364" and "61* 62*". It is also worth checking that each word of the query for a repetitive keyword occurs among the words of a text containing that keyword, since a missing one would silently lose search results.

@@ -15,8 +15,8 @@
 
 // Characters of a word: the folded one at the position and the next ones.
 constexpr size_t kWordLength = 3;
-// A long literal run needs only some of its words to narrow the candidates well; the LIKE check
-// does the rest. First and last are always among them.
+// A long literal run needs only some of its distinct words to narrow the candidates well; the LIKE
+// check does the rest. The first and the last of the distinct words are always among them.
 constexpr size_t kMostWordsPerRun = 8;
 // The fill table: per word table, the fill's end and the last row id filled.
 constexpr const char* kWordsFillTable = "WordsFill_";
@@ -103,12 +103,36 @@
     words.push_back(WordAt(run, 0, run.size()) + "*");
     return;
   }
-  const size_t count = run.size() - kWordLength + 1;
-  const size_t taken = std::min(count, kMostWordsPerRun);
+  // Picked among the distinct words: a run that repeats itself ("hahaha") would otherwise spend
+  // its picks on the same few words and miss the ones that narrow.
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (size_t at = 0; at + kWordLength <= run.size(); ++at) {
+    std::string word = WordAt(run, at, kWordLength);
+    if (seen.insert(word).second) distinct.push_back(std::move(word));
+  }
+  const size_t taken = std::min(distinct.size(), kMostWordsPerRun);
   for (size_t k = 0; k < taken; ++k) {
-    const size_t at = taken == 1 ? 0 : k * (count - 1) / (taken - 1);
-    words.push_back(WordAt(run, at, kWordLength));
-  }
+    const size_t at = taken == 1 ? 0 : k * (distinct.size() - 1) / (taken - 1);
+    words.push_back(distinct[at]);
+  }
+}
+
+// The query words of all runs without those another one already asks for: repeats of a word, and a
+// prefix word that begins a longer word of the query. The others keep their order.
+std::vector<std::string> NeededWords(const std::vector<std::string>& words) {
+  // The words without the '*' of a prefix word; those a stem begins follow it in this order.
+  std::set<std::string> stems;
+  for (const std::string& word : words) stems.insert(word.substr(0, word.find('*')));
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> needed;
+  for (const std::string& candidate : words) {
+    const std::string stem = candidate.substr(0, candidate.find('*'));
+    const auto longer = stems.upper_bound(stem);
+    if (longer != stems.end() && longer->starts_with(stem)) continue;
+    if (seen.insert(stem).second) needed.push_back(candidate);
+  }
+  return needed;
 }
 
 void CreateWordsTable(const litesql::Database& db, const std::string& table) {
@@ -194,7 +218,7 @@
   AddRunWords(run, words);
   if (words.empty()) return std::nullopt;
   std::string query;
-  for (const std::string& word : words) {
+  for (const std::string& word : NeededWords(words)) {
     if (!query.empty()) query += ' ';
     query += word;
   }
